An isolated home should leave nothing of itself behind, and today it can. When a test leaves a folder without write permission, the temporary tree stays on disk. After the home is gone, GLib is not told to read the user folders again, so it can keep naming the removed ones. A home whose setup throws after its folder exists leaves that folder. A failed write of user-dirs.dirs or a failed setenv goes unnoticed. Please make teardown complete in these cases, and make those two failures throw and leave neither folder nor changed variables, so tests cannot disturb later ones.

The constructor of IsolatedHome changes three things outside the object: it makes a folder with mkdtemp, it sets the environment variables in vars_, and it makes GLib read the user folders anew. The destructor should reverse all three. It restores the variables from saved_ and calls remove_all on root_, but it has no counterpart to g_reload_user_special_dirs_cache, and it throws away whatever error remove_all reports.

The GLib omission matters because of what the constructor's own comment says: GLib caches the user folders on first use. Suppose HOME is /home/me before the test, and the test asks GLib for the documents folder while the isolated home is active. The answer is the Documents folder under the temporary root, as user-dirs.dirs declares. After the destructor, getenv gives /home/me again, but the cached answer still points into the tree that remove_all has just deleted. Reloading after the variables are back makes GLib look at /home/me/.config, or at whatever XDG_CONFIG_HOME held before.

The order matters here: a reload before the variables are restored would only read the doomed home again. I therefore put the loop over saved_ and the reload into one helper, RestoreVariables, so that no caller can do one without the other. There is one limit I do not try to work around. If the restored home declares no documents folder at all, GLib decides whether it drops the old entry or keeps it, and that behaviour still has to be checked before a test relies on it.

The removal problem shows with a simple example. A test creates Documents/locked with a file a.txt inside, and sets the folder to mode 0555 to exercise a failing save. For an ordinary user, unlinking a.txt then fails, because removing an entry needs write permission on the folder that holds it. remove_all stores the error in ignored, and the destructor returns with at least locked, a.txt and their parent folders still on disk. Each run of such a test leaves one more zvhome tree in the temporary directory.

With the new RemoveTree, the first remove_all fails in the same way, but the error is examined. The function then adds owner_all to the root and to each folder that it walks through, which turns 0555 into 0755, and calls remove_all a second time. That call can unlink a.txt and remove locked and everything above it up to the root. I keep the plain removal as the first attempt because it is enough for most homes, and a second walk over the tree would be wasted there.

Two details of the walk need care. A folder must get its permissions back before the iterator opens it. recursive_directory_iterator descends only when it is incremented, so changing the current entry in the loop body is early enough, even for a folder with mode 0000. A test may also place a symbolic link in its home that points to a folder elsewhere. I check symlink_status rather than is_directory, so the link is not taken for a folder and its target keeps its mode. Any failure that remains is still ignored, because a destructor should not throw over a leftover folder.

The constructor has a gap of its own. C++ does not run the destructor of an object whose constructor throws, and after root_ is assigned there are several calls that can throw, such as create_directories and permissions. If the disk fills up while the folders are being made, the exception leaves the constructor and the fresh folder stays. If the exception came later, during the loop that sets the variables, HOME could also stay pointed at a home that no object owns.

I close this gap with a small local guard, SetupGuard, created right after root_ is set. It refers to root_ and saved_, and unless the constructor marks it done as its last step, it restores the variables and removes the tree. The members are destroyed after the locals of the constructor body, so both references are still valid at that point. A try block around the whole body would do the same, but it would indent every line of the setup. The guard does not look for processes, because this constructor starts none.

Two failures are currently not noticed at all. The temporary ofstream that writes user-dirs.dirs is never checked, so the home can come up without its documents declaration, and a test would fail later in a confusing place. The result of setenv is dropped as well. That failure is unlikely, but its effect would be bad: the test would run with the user's real HOME, and a ChildProcess would inherit it. Both now throw a std::runtime_error, as the mkdtemp check already does, and the guard cleans up after them.

For the file check, the stream needs a name and an explicit close before it is tested, because buffered text may reach the disk only at that point. Testing right after the output operators could miss a full disk. If the open itself fails, close also leaves the stream in a failed state, so one test covers both situations. The text written to the file stays the same.

A test should create a read-only folder with a file in it, let the home go out of scope, and expect that root no longer exists. It proves little when run as root, because root may unlink the file anyway. A second test could nest two homes, ask GLib for the documents folder inside the inner one, and expect the outer home's documents() after the inner one ends. Both homes declare that folder, so this avoids the open question about undeclared folders. The setup failures are harder to provoke portably, although a TMPDIR on a very small file system would probably do it.

@@ -53,20 +53,68 @@
   }
 }
 
+// Gives the variables in `saved` their previous values back.
+void RestoreVariables(const std::map<std::string, std::string>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value == kUnset)
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  // GLib would go on naming the user folders of the home that is going away.
+  g_reload_user_special_dirs_cache();
+}
+
+// Removes `root` with everything in it. A folder that a test left without
+// write permission keeps its contents; when the plain removal fails, the
+// folders get the owner's permissions back and the removal runs again.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // The iterator opens a folder only when it moves on from its entry.
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(root, error);
+}
+
+// Undoes a setup that throws half way: the destructor of IsolatedHome does
+// not run then.
+struct SetupGuard {
+  const std::filesystem::path& root;
+  const std::map<std::string, std::string>& saved;
+  bool done = false;
+  ~SetupGuard() {
+    if (done) return;
+    RestoreVariables(saved);
+    RemoveTree(root);
+  }
+};
+
 }  // namespace
 
 IsolatedHome::IsolatedHome() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zvhome-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  SetupGuard guard{root_, saved_};
   for (const auto& dir : {home(), config_home(), data_home(), cache_home(), documents()})
     std::filesystem::create_directories(dir);
   std::filesystem::create_directories(runtime_dir());
   std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  std::ofstream(config_home() / "user-dirs.dirs")
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  std::ofstream user_dirs(config_home() / "user-dirs.dirs");
+  user_dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  user_dirs.close();
+  if (!user_dirs) throw std::runtime_error("writing user-dirs.dirs failed");
 
   vars_ = {
       {"HOME", home().string()},
@@ -80,22 +128,17 @@
   for (const auto& [name, value] : vars_) {
     const char* old = getenv(name.c_str());
     saved_[name] = old ? old : kUnset;
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
   }
   // GLib caches the user folders on first use; make it read them anew.
   g_reload_user_special_dirs_cache();
+  guard.done = true;
 }
 
 IsolatedHome::~IsolatedHome() {
   EndProcessesOfHome(home());
-  for (const auto& [name, value] : saved_) {
-    if (value == kUnset)
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RestoreVariables(saved_);
+  RemoveTree(root_);
 }
 
 }  // namespace zv::test
